In the fake device, the scripted replies and the recorded requests sit as open fields beside the server's port, thread and stop flag, all under one mutex. Whoever touches them must remember to lock first, and the responder lookup is safe only because a comment tells its caller to hold the mutex. The default replies that the lookup depends on are set somewhere else again. Scripts and records should look after their own locking and defaults, apart from the server's state, so that a later change cannot easily introduce a race. Tests must see the same replies, matching order and recorded requests as today.

`Impl` currently holds two unrelated kinds of state. One is the running server: `port`, `server`, `serverThread` and the `isStopping` flag with its condition variable. The other is what the test exchanges with the device: the `resources` map, the `paths` vector and the `records` vector. A single `mutex` covers the flag and all three containers, and only a comment says which fields belong to it.

The consequence is that locking is a convention and not a property of the data. `Script`, `ScriptPath`, `Requests` and `ClearRequests` each reach through `impl_`, take `impl_->mutex` and then touch a container directly. `FindResponder` takes no lock at all; its comment says that it is called with the mutex held. `Answer` honours that, but nothing stops a new call that does not, and such a mistake would be a data race between the test's thread and a server thread.

There is a second hidden dependency. `FindResponder` ends in `resources.at(*resource)`, which throws if the key is absent. It is safe because the `FakeDevice` constructor fills in all three resources before it calls `Listen(0)`. So the map, the code that relies on its contents and the code that guarantees those contents sit in three separate places, tied together by comments.

I want one type that owns the scripts and the records together with their mutex. I call it `Scenario` and put it in the anonymous namespace after `Fixed`, because it needs `Fixed` for the default replies. Its public functions are `SetResource`, `AddPath`, `Receive`, `Records` and `ClearRecords`, and each of them takes the lock itself. The containers are private, so code outside the class cannot reach them without going through a locked function.

`Receive` is the function that matters most. Recording a request and finding its responder must happen under one lock, which also puts the request into `Requests()` before any reply goes out. If I offered separate functions for recording and lookup, each with its own lock, a `Script` or `ClearRequests` call could slip in between the two. One function that appends the record and returns the responder keeps the present guarantee and leaves `Answer` with a single call.

The lookup becomes a private member of `Scenario`. It still expects the lock to be held, since `std::mutex` is not recursive and `Receive` already owns it. That requirement now concerns one caller inside the same small class, which is a rule a reader can check at a glance. A recursive mutex would remove even that, but it would also hide accidental nesting, so I prefer the plain one.

The default replies move into the constructor of `Scenario`. The map is then complete from the moment the object exists, and `at()` depends only on code in the same class. The `FakeDevice` constructor is left with creating `Impl` and calling `Listen(0)`. The order stays right, because `Impl` and its `Scenario` are fully built before the server can accept anything.

The responder must still run outside the lock. `Receive` returns a copy, and `Answer` calls it after the lock has been released. A responder may therefore call `Script` or `Requests()` on the same device without deadlocking. It also means that a request already being answered keeps the responder it was given, even if the test replaces the script in the meantime. Returning a reference would break both of these properties.

I considered moving the stop flag into a class of its own as well. `isStopping` and `stopping` belong to the life of the server, though, and they need a mutex that a condition variable can wait on. Leaving them in `Impl` with the existing `mutex` is enough, because that mutex then guards exactly one field and its comment can say so. The `mutable` on it is no longer useful, since the const `FindResponder` leaves `Impl`, and I expect no remaining const function there to lock it.

Having two mutexes raises the question of lock order, but there should be no nesting. `Scenario` calls nothing outside itself while it holds its lock, apart from the path helpers and the copying of responders. `Answer` has left `Receive` before it waits for `DelayMs`. So no thread needs to hold both mutexes at once, and a deadlock between them cannot arise from this code.

Take a fresh device and a GET for "/api/v1.0/schedule/status?x=1". Today no path script matches, the query is cut off, the path equals `StatusPath`, and the responder for `StatusGet` yields status 200 with the body {"status": "stopped"}. In `Scenario` the same comparisons run in the same order, so the reply is the same. The recorded `Path` keeps "?x=1", because only a local copy is shortened for the resource match.

Now take two `ScriptPath` calls for GET and "/a", the first answering 200 and the second 404. Today the vector is searched in insertion order, so the first script wins and the reply is 200. I keep the vector and the loop, so the answer remains 200. Replacing the earlier script might be friendlier, but it would change what a test gets, and this work is about ownership and locking. An unscripted PUT to "/b" still gets an empty responder from the lookup, which `Answer` turns into a 404 with an empty body.

Nothing changes for callers, since the public functions keep their signatures and merely forward. Tests use `Script`, `ScriptPath`, `Requests` and `ClearRequests` from several suites, and a benchmark scripts the samples resource, so this compatibility matters. `Requests()` still returns a copy made under the lock, which the caller can walk through while further requests arrive.

The existing tests should hold as they are, and they are the main check that the behaviour is unchanged. A worthwhile addition pins the unlocked call: script a path with a responder that calls `Requests()` on its own device, send one request, and expect the responder to see exactly one record and the client to get its reply. That test would hang if someone later ran the responder under the lock, and it would see no record if recording moved after the reply.

@@ -58,24 +58,92 @@
     return [reply = std::move(reply)](const RecordedRequest&) { return reply; };
 }
 
-} // namespace
-
-struct FakeDevice::Impl {
+// What the test scripted and what the device received. Every public function takes the lock itself
+// and works with copies, so no other code has to know that there is a lock.
+class Scenario {
+  public:
+    // Every resource gets a default here, which FindResponder's at() relies on.
+    Scenario() {
+        resources_[FakeResource::StatusGet] =
+            Fixed({200, R"({"status": "stopped"})", "application/json", 0, ""});
+        resources_[FakeResource::StatusPost] = Fixed({200, "{}", "application/json", 0, ""});
+        resources_[FakeResource::Samples] = Fixed({200, "", "text/csv", 0, ""});
+    }
+
+    void SetResource(FakeResource resource, FakeDevice::Responder responder) {
+        std::lock_guard lock(mutex_);
+        resources_[resource] = std::move(responder);
+    }
+
+    void AddPath(std::string method, std::string path, FakeDevice::Responder responder) {
+        std::lock_guard lock(mutex_);
+        paths_.push_back({std::move(method), std::move(path), std::move(responder)});
+    }
+
+    // Records the request and returns a copy of its responder, so the caller can run it unlocked
+    // while the scripts change; an empty one means 404. Recording and looking up under one lock
+    // puts the request into Records() before any reply goes out.
+    FakeDevice::Responder Receive(const RecordedRequest& record) {
+        std::lock_guard lock(mutex_);
+        records_.push_back(record);
+        return FindResponder(record);
+    }
+
+    std::vector<RecordedRequest> Records() const {
+        std::lock_guard lock(mutex_);
+        return records_;
+    }
+
+    void ClearRecords() {
+        std::lock_guard lock(mutex_);
+        records_.clear();
+    }
+
+  private:
     struct PathScript {
         std::string Method, Path;
-        Responder Answer;
+        FakeDevice::Responder Answer;
     };
 
-    // Guards isStopping, resources, paths and records; Listen and Close set port, server and
-    // serverThread from the test's thread.
-    mutable std::mutex mutex;
+    // Called by Receive, which holds the lock.
+    FakeDevice::Responder FindResponder(const RecordedRequest& record) const {
+        for (const PathScript& script : paths_)
+            if (script.Method == record.Method && script.Path == record.Path)
+                return script.Answer;
+        // Resources match without the query: "/api/v1.0/schedule/status?x=1" is the status
+        // resource, while the path scripts above compare the raw target, query included.
+        const std::string path = record.Path.substr(0, record.Path.find('?'));
+        std::optional<FakeResource> resource;
+        if (path == FakeDevice::StatusPath && record.Method == "GET")
+            resource = FakeResource::StatusGet;
+        else if (path == FakeDevice::StatusPath && record.Method == "POST")
+            resource = FakeResource::StatusPost;
+        else if (record.Method == "GET" && SamplesStartText(path))
+            resource = FakeResource::Samples;
+        if (!resource)
+            return {};
+        return resources_.at(*resource);
+    }
+
+    mutable std::mutex mutex_; // guards all the members below
+    std::map<FakeResource, FakeDevice::Responder> resources_;
+    // Searched in insertion order, and the first match wins, so a second script for the same
+    // method and target is never used.
+    std::vector<PathScript> paths_;
+    std::vector<RecordedRequest> records_;
+};
+
+} // namespace
+
+struct FakeDevice::Impl {
+    // Does its own locking.
+    Scenario scenario;
+
+    // Guards isStopping alone; Listen and Close set port, server and serverThread from the test's
+    // thread.
+    std::mutex mutex;
     std::condition_variable stopping;
     bool isStopping = false;
-    std::map<FakeResource, Responder> resources;
-    // Searched in insertion order, and the first match wins, so a second script for the same
-    // method and target is never used.
-    std::vector<PathScript> paths;
-    std::vector<RecordedRequest> records;
 
     int port = 0;
     std::unique_ptr<httplib::Server> server;
@@ -131,28 +199,6 @@
         server.reset();
     }
 
-    // Called with the mutex held. Returns a copy of the responder, so the caller can run it
-    // unlocked while the scripts change; an empty one means 404.
-    Responder FindResponder(const RecordedRequest& record) const {
-        for (const PathScript& script : paths)
-            if (script.Method == record.Method && script.Path == record.Path)
-                return script.Answer;
-        // Resources match without the query: "/api/v1.0/schedule/status?x=1" is the status
-        // resource, while the path scripts above compare the raw target, query included.
-        const std::string path = record.Path.substr(0, record.Path.find('?'));
-        std::optional<FakeResource> resource;
-        if (path == StatusPath && record.Method == "GET")
-            resource = FakeResource::StatusGet;
-        else if (path == StatusPath && record.Method == "POST")
-            resource = FakeResource::StatusPost;
-        else if (record.Method == "GET" && SamplesStartText(path))
-            resource = FakeResource::Samples;
-        if (!resource)
-            return {};
-        // at() finds every key, since the constructor sets all three resources.
-        return resources.at(*resource);
-    }
-
     void Answer(const httplib::Request& request, httplib::Response& response) {
         RecordedRequest record{request.method,
                                request.target,
@@ -164,14 +210,9 @@
         if (const auto start = SamplesStartText(record.Path.substr(0, record.Path.find('?'))))
             record.SampleStart = DigitsValue(*start);
 
-        Responder responder;
-        {
-            std::lock_guard lock(mutex);
-            // Recording and looking up under one lock puts the request into Requests() before any
-            // reply goes out.
-            records.push_back(record);
-            responder = FindResponder(record);
-        }
+        // The responder runs with no lock held, so it may itself script the device or read
+        // Requests(), which already has this request.
+        const Responder responder = scenario.Receive(record);
         const FakeReply reply = responder ? responder(record) : FakeReply{404, "", "text/plain", 0, ""};
         // Pause's result is ignored: a stopped device still answers, only without the rest of the
         // wait.
@@ -227,13 +268,9 @@
     }
 };
 
-// Every resource gets a default here, which FindResponder's at() relies on; Listen returns only
+// The scenario already has its default replies when Listen starts the server; Listen returns only
 // once the accept loop runs.
 FakeDevice::FakeDevice() : impl_(std::make_unique<Impl>()) {
-    impl_->resources[FakeResource::StatusGet] =
-        Fixed({200, R"({"status": "stopped"})", "application/json", 0, ""});
-    impl_->resources[FakeResource::StatusPost] = Fixed({200, "{}", "application/json", 0, ""});
-    impl_->resources[FakeResource::Samples] = Fixed({200, "", "text/csv", 0, ""});
     impl_->Listen(0);
 }
 
@@ -258,15 +295,13 @@
     Script(resource, Fixed(std::move(reply)));
 }
 
-// Replaces under the lock; a request that is already being answered keeps the responder it copied.
+// A request that is already being answered keeps the responder it was given.
 void FakeDevice::Script(FakeResource resource, Responder responder) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->resources[resource] = std::move(responder);
+    impl_->scenario.SetResource(resource, std::move(responder));
 }
 
 void FakeDevice::ScriptPath(std::string method, std::string path, Responder responder) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->paths.push_back({std::move(method), std::move(path), std::move(responder)});
+    impl_->scenario.AddPath(std::move(method), std::move(path), std::move(responder));
 }
 
 void FakeDevice::SetScheduleRunning(bool running) {
@@ -289,15 +324,13 @@
     return text;
 }
 
-// A copy taken under the lock, so the caller can read it while requests keep arriving.
+// A copy, so the caller can read it while requests keep arriving.
 std::vector<RecordedRequest> FakeDevice::Requests() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->records;
+    return impl_->scenario.Records();
 }
 
 void FakeDevice::ClearRequests() {
-    std::lock_guard lock(impl_->mutex);
-    impl_->records.clear();
+    impl_->scenario.ClearRecords();
 }
 
 void FakeDevice::Stop() {
